Files in the diagnosis archive carry no dates. Each entry gets a name, a type, permissions and a size, so someone who unpacks the archive sees every log dated to the moment of extraction, or not dated at all. When several logs from several runs lie in the folder, the reader cannot tell from the listing which one is recent or when a file last changed. Each packed file should keep its last modification time and, where the machine knows it, its creation time. A time that cannot be read must not keep the file out of the archive.

AddFile describes an entry with archive_entry_set_pathname_utf8, archive_entry_set_filetype, archive_entry_set_perm and then a size. No call gives the entry a time, and libarchive does not look at the source file itself, because it only receives a name and bytes from us. The 7z entry therefore has no modification or creation time, and an unpacking tool typically falls back to the current time. For a set of logs this loses useful information: which file was written last, and how old the others are.

Two times are worth keeping. The modification time is the one people sort by, and the creation time roughly tells when a log was started. I leave the access time out, because our own reading may change it and it says nothing about the log.

The two times come from different places. platform::CreationTime returns a FILETIME value, which counts 100-nanosecond intervals since 1601-01-01 UTC, or nothing. The platform layer declares no counterpart for the modification time: FolderEntry has only a name, a size and two flags, and File offers Size but no time. Adding one there would be the neatest layering, but it means changing another module for a single user. platform::ToHostPath already yields a path that the standard library can use, so std::filesystem::last_write_time on that host path is enough. I use the overload with an error_code, since a file may vanish between the open and this query and that must not throw.

I bring both values to one unit, a std::chrono duration of 100 nanoseconds counted from 1970. That is the FILETIME step, so the creation time loses nothing. Nanoseconds as the common unit would be riskier: a signed 64-bit count of nanoseconds reaches only about 292 years either way, and 1601 lies 369 years before 1970, so a FILETIME near zero would overflow. In 100-nanosecond steps the same count covers many thousands of years.

libarchive wants whole seconds plus nanoseconds, so one small function splits the count. It has to round down and not toward zero, otherwise a time before 1970 gets a negative nanosecond part. One step before the epoch, a count of -1, becomes -1 second and 999,999,900 nanoseconds. Truncation would give 0 seconds and -100 nanoseconds, which is not a valid pair.

Take a log whose CreationTime is 133485408000000000. Today that value is never asked for and the entry has no creation time. With the change, 116444736000000000 is subtracted, which leaves 17040672000000000 steps. That is 1704067200 seconds and 0 nanoseconds, or 2024-01-01 00:00:00 UTC. If the FILETIME is 5 steps larger, the seconds stay the same and the nanosecond part is 500.

The creation time goes in through archive_entry_set_ctime, which looks wrong at first. On POSIX, ctime is the time of the last status change, and libarchive has a separate birthtime field. The 7z format, however, has a creation time and no status change time, and as far as I know libarchive's 7z writer fills that field from the entry's ctime and ignores birthtime. A comment should say so, because the obvious correction to birthtime would probably drop the value silently. Reading an archive back in a test settles the point.

Another route is to stat the host file and hand the result to libarchive's archive_entry_copy_stat. That also copies the owner, the mode, the access time and the inode's status change time. Most of these would then have to be overridden or cleared again, and the status change time would land where the creation time belongs. Setting exactly the two fields we want is clearer.

Each time is optional on its own. If the host path cannot be formed, if last_write_time reports an error, or if CreationTime returns nothing, that field stays unset and the entry looks as it does today in that respect. The other time is still set, and the file is still packed. So false from AddFile keeps its meaning of a failed writer, and the comment above it should mention that a missing time counts as success. The caller in the diagnosis code simply returns the result of Pack7zTopLevel, so it needs no change.

The times have to be set before archive_write_header, as the size is, so I read them just after the permissions and before any data is read. For a log that is still being written, this fits the rule that the size is fixed before the data is read: content appended later is cut off, and the modification time does not include a write that happens during the copy. A write in the short gap between the size query and the time query can still make the time slightly newer than the last packed byte, which is harmless.

The path is needed for the open and for the two time queries, so I join it once and keep it in a local variable. Open receives the same text as before. The cost per file is two more path mappings and two metadata lookups, which should be small next to reading and compressing the file. The archive grows by a few bytes per file for the stored times.

A test should set a known modification time on a source file, pack the folder, read the archive back through libarchive and compare archive_entry_mtime with it. A time with a fraction, such as 500 nanoseconds past a second, pins the resolution. For the creation time it should compare archive_entry_ctime with platform::CreationTime when that returns a value, and otherwise expect the field to be unset. A modification time before 1970 is a good case for the rounding, but it should be checked on the splitting itself, because a 7z reader may clamp such dates.

@@ -1,17 +1,24 @@
 /*
  * Packs the files lying directly in a folder into a 7z archive through libarchive. Pack7zTopLevel
  * turns the Windows path into a host path and hands over to Pack, which sets up one writer, runs
- * AddFile for the listed files with a shared buffer and closes the archive. A source file that
- * cannot be opened or sized is left out, while an error of the writer ends the run and the partial
- * archive is deleted.
+ * AddFile for the listed files with a shared buffer and closes the archive. An entry carries the
+ * modification and creation time of its file as far as they can be read. A source file that cannot
+ * be opened or sized is left out, while an error of the writer ends the run and the partial archive
+ * is deleted.
  */
 #include "feedback/archive_7z.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <ratio>
+#include <system_error>
 #include <vector>
 
 #include "log/logger.h"
@@ -34,13 +41,62 @@
 // a few percent of their size at about the speed of the reference packer's default.
 constexpr const char* kCompressionLevel = "5";
 
-// False means the writer failed; true also covers a skipped file. The buffer must not be empty:
-// with zero bytes to take per round, the padding loop would not end.
+// A time in the 100-nanosecond steps of FILETIME, but counted from 1970-01-01 UTC. Nanoseconds
+// would not do as the common unit: 64 bits of them do not reach back to 1601.
+using FileTicks = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
+
+// 1970-01-01 UTC as a FILETIME value.
+constexpr FileTicks kUnixEpoch{116'444'736'000'000'000};
+
+// A time as libarchive takes it; the nanoseconds are never negative.
+struct EntryTime {
+  time_t seconds;
+  long nanoseconds;
+};
+
+EntryTime ToEntryTime(FileTicks ticks) {
+  // Rounded down, so one step before 1970 is -1 second and 999,999,900 nanoseconds.
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(ticks);
+  const std::chrono::nanoseconds rest = ticks - seconds;
+  return {static_cast<time_t>(seconds.count()), static_cast<long>(rest.count())};
+}
+
+std::optional<FileTicks> ModifiedTime(const std::string& path) {
+  std::optional<std::string> host_path = platform::ToHostPath(path);
+  if (!host_path) return std::nullopt;
+  std::error_code error;
+  const auto modified = std::filesystem::last_write_time(*host_path, error);
+  if (error) return std::nullopt;
+  const auto system_time = std::filesystem::file_time_type::clock::to_sys(modified);
+  return std::chrono::floor<FileTicks>(system_time.time_since_epoch());
+}
+
+std::optional<FileTicks> CreatedTime(const std::string& path) {
+  std::optional<uint64_t> filetime = platform::CreationTime(path);
+  if (!filetime) return std::nullopt;
+  return FileTicks(static_cast<int64_t>(*filetime)) - kUnixEpoch;
+}
+
+// Gives the entry the times of the file at `path`; one that cannot be read stays unset.
+void SetEntryTimes(archive_entry* entry, const std::string& path) {
+  if (std::optional<FileTicks> modified = ModifiedTime(path)) {
+    const EntryTime stamp = ToEntryTime(*modified);
+    archive_entry_set_mtime(entry, stamp.seconds, stamp.nanoseconds);
+  }
+  // The 7z writer stores the entry's ctime as the creation time; it does not use the birthtime.
+  if (std::optional<FileTicks> created = CreatedTime(path)) {
+    const EntryTime stamp = ToEntryTime(*created);
+    archive_entry_set_ctime(entry, stamp.seconds, stamp.nanoseconds);
+  }
+}
+
+// False means the writer failed; true also covers a skipped file and one packed without its times.
+// The buffer must not be empty: with zero bytes to take per round, the padding loop would not end.
 bool AddFile(archive* writer, const std::string& folder, const platform::FolderEntry& file,
              std::vector<char>& buffer) {
-  platform::File in =
-      platform::File::Open(platform::JoinPath(folder, file.name), platform::File::Access::kRead,
-                           platform::File::Disposition::kOpenExisting);
+  const std::string path = platform::JoinPath(folder, file.name);
+  platform::File in = platform::File::Open(path, platform::File::Access::kRead,
+                                           platform::File::Disposition::kOpenExisting);
   if (!in.IsOpen()) return true;  // a file that went away is simply not packed
   std::optional<uint64_t> size = in.Size();
   if (!size) return true;
@@ -48,6 +104,8 @@
   archive_entry_set_pathname_utf8(entry.get(), file.name.c_str());
   archive_entry_set_filetype(entry.get(), AE_IFREG);
   archive_entry_set_perm(entry.get(), 0644);
+  // Like the size, the times are taken before the data is read.
+  SetEntryTimes(entry.get(), path);
   // The size is fixed before the data is read, so a log that grows meanwhile is cut there. For
   // 3,000,000 bytes and the 1,048,576-byte buffer, two full reads leave 902,848, and the third
   // write is capped at that.
